The grid idle benchmark reports only averages: passes per second, grid ticks per second and the ratio to the baseline. An average hides how unevenly the scan passes come, so one long stall and several short ones can give the same ratio. What a channel notices is the wait between two passes.

Each benchmark row should also show the longest wait between pass starts, with the scan-only baseline's longest wait beside it, and how many passes per second start more than two scan intervals after the one before. The existing figures should keep their names and meaning.

The benchmark exists to say what the grid timer's idle sleeps cost the scan, and today it answers with counts. `RunOneSecond` increments `rate.passes` once per scan pass, `Measure` sums the passes over the iterations and divides by the seconds, and `ratio` sets the result against the scan timer running alone. Nothing records when a pass happens, so the distribution of the passes within the second is lost before any counter is written.

That matters because both timers share one thread. `GDITimer_Timer` pauses through the `sleep` callback it is given, and while that callback sleeps no scan pass can start. The cost therefore comes as holes in the sequence of passes, and the size of a hole matters as much as the number of passes lost.

Take a baseline of 40 passes in a second at the 25 ms interval. If one gap grows to 125 ms, four ticks are lost and 36 passes remain. If two gaps grow to 75 ms each, two ticks are lost in each, and again 36 remain. The present code gives `ratio` 0.9 in both cases. With gaps recorded, the first case shows a longest gap of 125 ms and one late pass, and the second shows 75 ms and two late passes.

I measure between the starts of passes, not their ends. A grid tick can run inside the pass's own `processEvents` call, which makes that pass long, and the delay then appears in the distance to the next start, so it is not missed. Starts also make the first gap comparable: from starting the timer to the first pass is one interval, while measuring to the end of that pass would add the 2 ms of `RxIdle` to it. The reading belongs after the `inPass` check, because a tick refused there is not a pass and must not restart the measurement.

The maximum alone is fragile, since a single hiccup of the operating system can set it in a run of a few seconds. A count of late passes beside it tells whether long gaps are a habit or an accident. A median or a histogram would say more, but it would need every gap kept, and the mean gap already follows from `passes/s`.

For the threshold I take twice `RxInterval`, 50 ms at the present setting. A gap longer than two intervals spans at least two nominal ticks, and the pass that ends it can serve only one of them, so at least one tick has certainly been lost. The comparison is strict: a gap of exactly 50.0 ms is not counted as late, although it still takes part in the maximum. Deriving the limit from `RxInterval` keeps it right if the interval is changed.

The end of the second needs its own treatment. If the scan is starved, the worst gap may still be open when the loop quits, and recording only at pass starts would omit it. In the extreme case where no pass runs at all, the longest gap would read 0, the best possible figure for the worst possible result. So after `loop.exec()` the time since the last start also goes into the maximum, which gives about 1000 ms in that case. It does not raise the late count, because no pass has started to be late.

`QElapsedTimer` suits the measurement: it belongs to the Qt core module the file already uses, and `nsecsElapsed` keeps fractions of a millisecond, which a count in whole milliseconds would drop. The rig's clock is a `FixedClock` that stands still, so it cannot serve here. The timer starts immediately before `scan.start()`, so setting up the timers and connections is not charged to the first gap.

The baseline has to change shape. `BaselinePassesPerSecond` throws away everything but the pass count, and a gap of, say, 40 ms means little without the gap of the scan alone on the same machine. Returning the whole `Rate` from a function with the same static initialisation keeps it to one measured second per program run. The division for `ratio` still uses that run's pass count, so its definition does not move.

Summing now involves two rules: counts add up, but the longest gap must be the maximum over the iterations. I put that into a member of `Rate`, so the loop in `Measure` cannot apply the wrong rule to a field. `late passes/s` is divided by the seconds like the other rates, while the longest gap is reported undivided in milliseconds.

One limit deserves a comment in the file. The baseline is a single second, whereas a row's maximum covers all its iterations, and a longer observation tends to find a larger maximum. `ScanAlone` goes through the same `Measure` and so gives the scan's own longest gap over as many seconds as the other rows, which is the fairer comparison when it is included in the run. I prefer saying so to lengthening the baseline, because that would also alter the figure behind `ratio`.

There is no pass or fail here, and absolute times depend on the machine, so I would not assert on them. What can be checked by feeding gaps into `Rate` is the arithmetic: gaps of 25, 50 and 60 ms give one late pass and a longest gap of 60, and adding a run whose longest gap is 40 leaves 60 in place while the counts grow. When running the benchmark, the existing counters should still appear under their names, and the longest gap of `ScanAlone` should probably lie close to 25 ms on an idle machine.

@@ -3,6 +3,13 @@
 // and the grid timer running on one thread's event loop, as in the manager,
 // against the scan timer alone (the baseline; "ratio" is the scan rate in
 // units of the baseline's).
+//
+// The rate is an average: one long stall and several short ones can give the
+// same. So each row also gives the longest gap between the starts of two scan
+// passes, the baseline's beside it, and how many passes per second came late
+// (more than two scan intervals after the one before). The baseline is one
+// second long; ScanAlone gives the scan's own longest gap over as many seconds
+// as the other rows.
 //
 // Timers as in the program: precise Qt timers at the system setup's defaults
 // (scan every 25 ms with RxIdle 2 ms, grid every 25 ms). A scan tick paces
@@ -13,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/support/grid_rig.h"
 
@@ -25,13 +34,32 @@
 constexpr int RxInterval = 25;
 constexpr int RxIdle = 2;
 constexpr int GDIInterval = 25;
+// After a longer gap than this at least one whole scan tick was lost.
+constexpr double LateGapMs = 2.0 * RxInterval;
 
 enum class Window { None, Shown, InTray };
 
 struct Rate {
   int64_t passes = 0;
   int64_t gridTicks = 0;
+  int64_t latePasses = 0;     // started more than LateGapMs after the one before
+  double longestGapMs = 0.0;  // between the starts of two passes
+
+  // gapMs: since the start of the pass before, or of the timers for the first.
+  void PassStarted(double gapMs) {
+    if (gapMs > LateGapMs) ++latePasses;
+    longestGapMs = std::max(longestGapMs, gapMs);
+  }
+  // Counts add up; the longest gap is the longest of both.
+  void Add(const Rate& other) {
+    passes += other.passes;
+    gridTicks += other.gridTicks;
+    latePasses += other.latePasses;
+    longestGapMs = std::max(longestGapMs, other.longestGapMs);
+  }
 };
+
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // One second of the event loop with the scan timer and, unless None, the grid timer.
 Rate RunOneSecond(testing::GridRig& rig, Window window, int gdiIdle) {
@@ -41,9 +69,12 @@
   scan.setTimerType(Qt::PreciseTimer);
   scan.setInterval(RxInterval);
   bool inPass = false;
+  QElapsedTimer sincePassStart;
   QObject::connect(&scan, &QTimer::timeout, [&] {
     if (inPass) return;
     inPass = true;
+    rate.PassStarted(ElapsedMs(sincePassStart));
+    sincePassStart.start();
     QCoreApplication::processEvents();
     QThread::msleep(RxIdle);
     ++rate.passes;
@@ -58,16 +89,20 @@
     ++rate.gridTicks;
   });
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  sincePassStart.start();
   scan.start();
   if (window != Window::None) grid.start();
   loop.exec();
+  // The gap still open at the end counts too: a starved scan may never end it.
+  rate.longestGapMs = std::max(rate.longestGapMs, ElapsedMs(sincePassStart));
   return rate;
 }
 
-double BaselinePassesPerSecond() {
-  static const double baseline = [] {
+// One second of the scan timer alone, measured once per run of the program.
+const Rate& Baseline() {
+  static const Rate baseline = [] {
     testing::GridRig rig({1024, 31, true, false});
-    return static_cast<double>(RunOneSecond(rig, Window::None, 0).passes);
+    return RunOneSecond(rig, Window::None, 0);
   }();
   return baseline;
 }
@@ -76,18 +111,20 @@
   testing::GridRig rig({maxChannel == 31 ? 1024 : 800, maxChannel, true, false});
   rig.display->CreateGDIDisplay();
   rig.grid.Painted = true;
-  const double baseline = BaselinePassesPerSecond();
+  const Rate& baseline = Baseline();
+  const double baselinePasses = static_cast<double>(baseline.passes);
   Rate total;
   for (auto _ : state) {
-    const Rate rate = RunOneSecond(rig, window, gdiIdle);
-    total.passes += rate.passes;
-    total.gridTicks += rate.gridTicks;
+    total.Add(RunOneSecond(rig, window, gdiIdle));
   }
   const double seconds = static_cast<double>(state.iterations());
   state.counters["passes/s"] = static_cast<double>(total.passes) / seconds;
   state.counters["grid ticks/s"] = static_cast<double>(total.gridTicks) / seconds;
-  state.counters["baseline passes/s"] = baseline;
-  state.counters["ratio"] = static_cast<double>(total.passes) / seconds / baseline;
+  state.counters["baseline passes/s"] = baselinePasses;
+  state.counters["ratio"] = static_cast<double>(total.passes) / seconds / baselinePasses;
+  state.counters["late passes/s"] = static_cast<double>(total.latePasses) / seconds;
+  state.counters["longest gap ms"] = total.longestGapMs;
+  state.counters["baseline longest gap ms"] = baseline.longestGapMs;
 }
 
 void ScanAlone(benchmark::State& state) { Measure(state, Window::None, 0, 31); }
